The serialosc client tests never run poll() with datagrams waiting in the socket, although input reaches the client that way in real use. Cover it: one poll should take everything that waits, in arrival order, and keep going past a malformed datagram or one from an unannounced port. A further poll with nothing waiting should report nothing. Otherwise a poll that stops early would go unnoticed.

The fixture's feed() encodes a message and passes it directly to client->onMessage(), so the socket and poll() are bypassed. That suits tests about who may send what, but it proves nothing about the receiving side. If poll() took one datagram per call, or gave up at the first bad one, a test built on feed() would still pass. The null-socket test does call poll(), but there is no socket behind it to read from. The interface promises that poll() handles every datagram waiting and never blocks, and that promise deserves a check of its own.

I want a second fixture helper, enqueue(), with the same parameters as feed(). It puts the encoded datagram into inbox, where the fake socket's receive() takes datagrams from the front and returns false once the queue is empty. The alternative is to make feed() itself go through inbox and poll(). I reject that because every test using feed() would then depend on poll(), and a fault there would make tests about prefixes or sizes fail without pointing at the cause. Keeping the two paths separate means that a failure names the layer.

The order of the queue matters. Device input counts only from the port the device was announced with, so I queue the daemon's announcement of a1 first and the input from kArcPort after it. If the announcement were handled late, the turn would come from an unknown device and give no event. Between the turn and the key press I place two datagrams that must be dropped: the bytes 1, 2, 3, which contain no NUL and so cannot be decoded as OSC, and a delta of 5 from kArcPort + 1. The key press behind them shows that poll() carries on after both.

With feed(), a "/monome/enc/delta" message with the arguments 1 and -3 from the announced port goes to onMessage() at once, and poll() plays no part. With enqueue(), the same message waits in inbox, and the recorder stays empty until poll() runs. After that single call, the events are "delta a1 1 -3" followed by "enckey a1 2 down", exactly one device change is recorded, and inbox is empty. The delta of 5 appears nowhere.

The test should also pin down that nothing is recorded before poll(), since otherwise it could not tell which call delivered the input. A second poll() on the empty queue must leave both the device change and the two events as they are, which guards against a stale datagram being handled again. I compare the complete event list in order and not just its length, so a swapped or extra event fails too. The client needs no change for this. I have not confirmed how poll() is written internally, but the expectations follow from its documented contract and from the fake socket's behaviour.

@@ -66,6 +66,11 @@
   void feed(const std::string& host, int port, const std::string& address, const std::vector<OSCArgument>& args)
   {
     client->onMessage({host, port, OSCEncode(address, args)});
+  }
+  // Leaves the datagram waiting in the socket, so that it reaches the client only through poll().
+  void enqueue(const std::string& host, int port, const std::string& address, const std::vector<OSCArgument>& args)
+  {
+    inbox.push_back({host, port, OSCEncode(address, args)});
   }
   // Announces in the form of a list answer, which, unlike /serialosc/add, makes the client send no
   // new notify request.
@@ -308,6 +313,31 @@
   EXPECT_EQ(*sent[3].message.intArg(4), 9);
 }
 
+TEST_F(SerialOSCClientTest, PollHandlesEveryWaitingDatagramInOrder)
+{
+  // The announcement comes first: the input after it counts only once the device is known.
+  enqueue("127.0.0.1", kDaemon, "/serialosc/device", {std::string("a1"), std::string("monome arc 4"), kArcPort});
+  enqueue("127.0.0.1", kArcPort, "/monome/enc/delta", {1, -3});
+  // Bytes that are no OSC message and input from an unannounced port are dropped, and neither may
+  // keep poll() from the datagram behind them.
+  inbox.push_back({"127.0.0.1", kArcPort, {1, 2, 3}});
+  enqueue("127.0.0.1", kArcPort + 1, "/monome/enc/delta", {1, 5});
+  enqueue("127.0.0.1", kArcPort, "/monome/enc/key", {2, 1});
+  EXPECT_TRUE(recorder.changed.empty());
+  EXPECT_TRUE(recorder.events.empty());
+
+  client->poll();
+  const std::vector<std::string> expected{"delta a1 1 -3", "enckey a1 2 down"};
+  EXPECT_TRUE(inbox.empty());
+  EXPECT_EQ(recorder.changed.size(), 1u);
+  EXPECT_EQ(recorder.events, expected);
+
+  // With nothing waiting, another poll reports nothing again.
+  client->poll();
+  EXPECT_EQ(recorder.changed.size(), 1u);
+  EXPECT_EQ(recorder.events, expected);
+}
+
 TEST(SerialOSCClient, WithoutSocketNothingHappens)
 {
   // A null socket is allowed: start() and poll() return without effect, and the local port reads
